The test for NaN constants feeds in no elements that are NaN themselves, and sameBits treats any two NaN as equal. Check that lyrsAddC_32f, lyrsMulC_32f and lyrsMulC_64f keep such elements bit for bit, because callers are promised that a NaN constant changes nothing.

NanConstantChangesNothing uses the elements -0.0F, 5 and inf. They show that a NaN constant acts as the identity for numbers and for an infinity, but none of them is NaN. The header promises more: with a NaN `val`, each element stays bit for bit as it is. Adding NaN elements to `x` would not be enough, because sameBits accepts any two NaN regardless of their bits. An implementation that wrote the constant over a NaN element would therefore still pass.

The case matters because both operands are NaN. A plain sum or product then typically returns one of the two, and which one can depend on operand order. Take an element with bits 0x7FC00001 and a constant with bits 0x7FC00000. If the result were 0x7FC00000, sameBits would accept it, although the element has changed. Comparing the values as unsigned integers rejects that result and accepts only 0x7FC00001.

I don't want to tighten sameBits itself, since other comparisons probably rely on its tolerance for NaN from ordinary arithmetic. A small template next to this test is enough. It ORs the tags 1 to 9 into the default quiet NaN, so every element differs from the constant and from its neighbours. Every second element also has its sign flipped, so a lost sign shows up too: the second float element is 0xFFC00002. I use only quiet NaN, so the check does not depend on how signalling ones are treated. Nine elements should cover both a vector kernel and its tail, for float as well as double.

The template takes the out-of-place form as a function pointer, because that form has to write every element to a separate destination. It serves lyrsMulC_32f, lyrsMulC_64f and lyrsAddC_32f. The status must be StsNoErr before any bits are compared, and a mismatch reports its index. The existing checks on -0.0F, 5 and inf stay, since they cover what the NaN elements cannot, such as minus zero surviving the sum.

@@ -116,6 +116,25 @@
     }
 }
 
+// Calls with a NaN constant on elements that are NaN too. sameBits takes any two NaN as the same,
+// so the bits are compared as integers: each element must keep its own sign and tag.
+template <class T>
+void expectNanElementsKept(Status (*call)(const T*, T, T*, Elem32s))
+{
+    using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+    constexpr auto quiet = std::bit_cast<Bits>(std::numeric_limits<T>::quiet_NaN());
+    T x[9] = {};
+    T y[9] = {};
+    for (Bits i = 0; i < 9; ++i) {
+        const T tagged = std::bit_cast<T>(quiet | (i + 1));
+        x[i] = i % 2 == 0 ? tagged : -tagged;
+    }
+    ASSERT_EQ(call(x, T(nan), y, 9), StsNoErr);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(std::bit_cast<Bits>(y[i]), std::bit_cast<Bits>(x[i])) << i;
+    }
+}
+
 // A constant that is not a number is the identity, deliberately: of the product and of the sum.
 TEST(VectorArithmetic, NanConstantChangesNothing)
 {
@@ -130,6 +149,9 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(sameBits(y[i], x[i])) << "minus zero plus zero would be plus zero";
     }
+    expectNanElementsKept<float>(lyrsMulC_32f);
+    expectNanElementsKept<double>(lyrsMulC_64f);
+    expectNanElementsKept<float>(lyrsAddC_32f);
 }
 
 // Deliberately not the IEEE product.
